The detailed test report gives overall accuracy but not where in the transcript extraction fails. Half the moments scattered evenly and everything after the midpoint missed give the same match rate, and long lists of unmatched moments are cut off, so misses near the end of a long transcript stay hidden. Timestamp errors also carry no direction. The report should have a section before the recommendations that breaks matches, errors and surplus moments down by stretch of the generated transcript, and states whether matched times run late or early. Existing sections and figures should stay unchanged.

The report answers how many moments are found, but not where the others are lost. `detailedReport` works from one `matchRate` for the whole run, and the first recommendation branches on that single number. For a short transcript this is tolerable. For a very long one, the most likely failure is that the model or the chunking stops covering the later content, and a single percentage cannot express that.

The list of unmatched moments does not fill this gap. `momentItems` ends a longer list with "... and %1 more", where the number is `moments.size() - 10`. The unmatched originals probably follow transcript order, so the entries that get cut off are the late ones. That is exactly the end of the transcript where I would look first.

The second blind spot is direction. The report prints `pair.error()` for each of the largest errors, and this is a distance without a sign. Three seconds late on every moment and three seconds scattered both ways look the same there. The first points to a systematic offset, while the second points to imprecise timestamps, and the remedies differ.

Take a very long case: 1800 segments of 5 s make 9000 s, with a marked moment every 50 s, so 180 in total. Suppose the service returns the first 90 moments, each 3 s late, and nothing after 4500 s. Today the report says a match rate of 50.0% and an average error of 3.00 seconds, and the unmatched list ends with "... and 80 more". If the service instead finds every second moment across the whole transcript, also 3 s late, the rate, the average and the "80 more" are all the same.

With the breakdown the two runs separate. In the first, the halves read 100.0% (90/90) and 0.0% (0/90), and the longest run of parts without a match is 1:15:00 to 2:30:00 with 90 moments. In the second, both halves read 50.0% (45/90) and the longest run is "none". Both report 90 late, 0 early, 0 exact and an average shift of +3.00 seconds.

The natural unit is already in the generator. It divides the segment count by ten to get `block`, and each block discusses one topic. Using the same ten parts means every row can name its topic, and a weak row points at text I can find in the transcript. A fixed bucket of some minutes would need its own rules for each length and would cut across topics.

That makes the number of parts and the segment length facts shared by the generator and the report. Both are literals in `generateTestTranscript` now. If the report repeated them, a later change of the segment length would silently shift every range, so I give them names and use those names in both places. The generated text, times and ground truth keep their values, because the constants are 10 and 5.0. The `i % 10` that marks key moments is a different ten, and I leave it alone.

I compute the parts from the segment count and not from `nominalSeconds`, which serves the printed minute figure. The two disagree for every length: 900 segments of 5 s end at 1:15:00, while the report says 90 minutes. Ranges based on the nominal figure would leave the last rows empty and suggest misses that do not exist. The section therefore states the end time it uses.

A matched pair is counted in the part of its original moment. An extraction can fall just across a boundary, and counting it by its own time could give a part more matches than marked moments. Surplus extracted moments have no original, so they are placed by their own timestamp. Parts are half-open, so a moment at a boundary belongs to the later part only.

An extracted time need not lie inside the generated transcript at all, for instance when a project's stored transcript is used or the model invents a time. Clamping it into the last part would blame the wrong stretch. Such times go to a separate "Outside" row, which appears only when it holds something. The range check is written so that a NaN time also lands there, and so that a zero duration never reaches the division.

The short case needs care for the run without a match. Its parts are 25 s and its moments are 50 s apart, so every second part holds no ground truth. If an empty part ended a run, missing 100, 150 and 200 s would appear as three separate gaps of one part each. So a part without ground truth neither ends nor extends a run, and only a part with a match ends it.

With extractions at 0, 46 and 300 s on the short case, today's report gives 40.0% and an average error of 2.00 seconds. The new section adds 1/1 with a shift of -4.00 for 00:50 to 01:15, a longest run of 01:40 to 03:45 with 3 moments, halves of 66.7% (2/3) and 0.0% (0/2), and an "Outside" row with one surplus moment. The direction line reads 0 late, 1 early, 1 exact, with an average shift of -2.00 seconds.

I considered turning these observations into new recommendations, but that needs thresholds for what counts as a falling rate, and the present list would change for results that are already judged today. Plain figures in a section of their own leave the judgement to the reader. The structs in the header cannot gain fields here either, and they need none: `TestResult` already carries the test case, the pairs and the unmatched lists, so the whole breakdown can be derived inside the report. `KeyMomentsTestViewModel` uses both `detailedReport` and `generateDetailedReport`, and the signatures stay the same; its report length simply grows.

A test should build results by hand and pin the rows for a boundary time, a pair that crosses a boundary, an extraction past the end, and a result without ground truth, which gets one sentence and no table. It should also pin the two runs with equal match rates and different halves, and the short case where the run spans empty parts. For the generator, the existing expectations on times and counts probably suffice, since its output must not move.

@@ -3,7 +3,9 @@
  * transcript in which every tenth segment is a ground-truth moment. runTest points the service at
  * that transcript, or at a project's stored one, and extracts moments. matchKeyMoments then pairs
  * the extracted moments with the ground truth by nearest timestamp, and TestResult turns the pairs
- * into rates and errors that detailedReport writes as Markdown. Within runTest the steps run in a
+ * into rates and errors that detailedReport writes as Markdown. PartBreakdown adds where in the
+ * transcript moments were found or missed, and whether their times run late or early. Within
+ * runTest the steps run in a
  * fixed order: settings are saved, the run's options are applied and noted, the transcript is
  * made, extraction runs, the synthetic project is removed, the service options are put back, and
  * the moments are matched. SettingsRestorer spans the whole run, so stored settings come back on
@@ -21,15 +23,24 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zelvora {
 
 namespace {
 
-// Ten topics, picked by (i / block) % 10 so that each tenth of the transcript discusses one topic.
+// The generated transcript falls into this many equal parts, each with a topic of its own. The
+// report breaks its results down by the same parts.
+constexpr int kPartCount = 10;
+
+// How long each generated segment lasts. The report derives the time range of a part from it.
+constexpr double kSegmentSeconds = 5.0;
+
+// One topic per part, picked by (i / block) % kPartCount so that each tenth discusses one topic.
 // With 50 segments, block is 5: segments 0–4 use topic 0 and segments 45–49 use topic 9.
 const QStringList kTopics = {
     QStringLiteral("Introduction to the topic"),    QStringLiteral("Background information"),
@@ -93,6 +104,181 @@
         text += QStringLiteral("\n- ... and %1 more").arg(moments.size() - 10);
     return text;
 }
+
+// What one part of the transcript holds; sums of several parts use the same fields.
+struct PartFigures {
+    int marked = 0;        // ground-truth moments
+    int matched = 0;       // ground-truth moments paired with an extracted one
+    int extra = 0;         // extracted moments without a partner
+    int late = 0;          // pairs extracted after the original's time
+    int early = 0;         // pairs extracted before it
+    double errorSum = 0.0; // absolute seconds over the pairs
+    double shiftSum = 0.0; // signed seconds over the pairs, positive when late
+};
+
+// Sorts a result's moments into the parts of the generated transcript and writes them as Markdown.
+class PartBreakdown {
+public:
+    explicit PartBreakdown(const KeyMomentsTestUtility::TestResult& result)
+        : m_duration(KeyMomentsTestUtility::TestCase::segmentCount(result.testCase.transcriptLength) * kSegmentSeconds)
+    {
+        for (const AIKeyMoment& moment : result.originalKeyMoments)
+            ++partAt(moment.timestamp).marked;
+        for (const KeyMomentsTestUtility::MatchedPair& pair : result.matchedPairs) {
+            // A pair belongs to the part of its original, even when the extracted time falls in the
+            // next one, so a part never shows more matches than ground-truth moments.
+            PartFigures& part = partAt(pair.original.timestamp);
+            // error() drops the sign, so the direction is taken from the two times.
+            const double shift = pair.extracted.timestamp - pair.original.timestamp;
+            ++part.matched;
+            part.late += shift > 0.0 ? 1 : 0;
+            part.early += shift < 0.0 ? 1 : 0;
+            part.errorSum += pair.error();
+            part.shiftSum += shift;
+        }
+        for (const AIKeyMoment& moment : result.unmatchedExtracted)
+            ++partAt(moment.timestamp).extra;
+    }
+
+    // An introduction, a table with one row per part, and three lines that sum it up.
+    QString markdown() const
+    {
+        QString text = QStringLiteral("\n\nThe generated transcript runs to %1 and is split into %2 equal parts, one per topic. "
+                                      "A positive shift means that moments were extracted too late. Extra counts extracted "
+                                      "moments without a ground truth partner.")
+                           .arg(KeyMomentsTestUtility::formatTime(m_duration))
+                           .arg(kPartCount);
+        text += QStringLiteral("\n\n| Part | Topic | Matched | Average error (s) | Average shift (s) | Extra |"
+                               "\n|---|---|---|---|---|---|");
+        for (int i = 0; i < kPartCount; ++i)
+            text += row(range(i, i), kTopics[i], m_parts[i]);
+        // Shown only when used: a model may invent a time past the end.
+        const PartFigures& outside = m_parts[kPartCount];
+        if (outside.marked > 0 || outside.extra > 0)
+            text += row(QStringLiteral("Outside"), QStringLiteral("-"), outside);
+
+        text += QStringLiteral("\n\n- Match rate by half: first ") + rate(sum(0, kPartCount / 2)) + QStringLiteral(", second ")
+                + rate(sum(kPartCount / 2, kPartCount));
+        const Gap gap = longestGap();
+        text += QStringLiteral("\n- Longest run of parts without a match: ");
+        if (gap.missed > 0)
+            text += range(gap.first, gap.last) + QStringLiteral(" (%1 ground truth moments)").arg(gap.missed);
+        else
+            text += QStringLiteral("none");
+        const PartFigures total = sum(0, kPartCount + 1);
+        text += QStringLiteral("\n- Timestamp direction: ");
+        if (total.matched > 0) {
+            text += QStringLiteral("%1 late, %2 early, %3 exact; average shift ")
+                        .arg(total.late)
+                        .arg(total.early)
+                        .arg(total.matched - total.late - total.early)
+                    + signedMean(total) + QStringLiteral(" seconds");
+        } else {
+            text += QStringLiteral("nothing to measure");
+        }
+        return text;
+    }
+
+private:
+    // Neighbouring parts in which every ground-truth moment was missed; missed is 0 for no gap.
+    struct Gap {
+        int first = 0;
+        int last = 0;
+        int missed = 0;
+    };
+
+    // Parts are half-open: a time on a boundary belongs to the later part. Times before 0, from the
+    // end on, or not a number go to the extra entry behind the parts.
+    PartFigures& partAt(double time)
+    {
+        if (!(time >= 0.0 && time < m_duration))
+            return m_parts[kPartCount];
+        // The minimum guards against a quotient rounded up to kPartCount just before the end.
+        return m_parts[std::min(int(time / (m_duration / kPartCount)), kPartCount - 1)];
+    }
+
+    // Adds up the entries from begin up to but not including end.
+    PartFigures sum(int begin, int end) const
+    {
+        PartFigures total;
+        for (int i = begin; i < end; ++i) {
+            const PartFigures& part = m_parts[i];
+            total.marked += part.marked;
+            total.matched += part.matched;
+            total.extra += part.extra;
+            total.late += part.late;
+            total.early += part.early;
+            total.errorSum += part.errorSum;
+            total.shiftSum += part.shiftSum;
+        }
+        return total;
+    }
+
+    // The gap with the most missed moments; the earlier one wins a tie. A part without ground truth
+    // neither ends nor extends a gap: in the short transcript every second part has none.
+    Gap longestGap() const
+    {
+        Gap longest;
+        Gap current;
+        for (int i = 0; i < kPartCount; ++i) {
+            const PartFigures& part = m_parts[i];
+            if (part.matched > 0) {
+                current = Gap();
+                continue;
+            }
+            if (part.marked == 0)
+                continue;
+            if (current.missed == 0)
+                current.first = i;
+            current.last = i;
+            current.missed += part.marked;
+            if (current.missed > longest.missed)
+                longest = current;
+        }
+        return longest;
+    }
+
+    // The time from the start of part `first` to the end of part `last`, e.g. "00:50 to 01:15".
+    QString range(int first, int last) const
+    {
+        const double partSeconds = m_duration / kPartCount;
+        return KeyMomentsTestUtility::formatTime(first * partSeconds) + QStringLiteral(" to ")
+               + KeyMomentsTestUtility::formatTime((last + 1) * partSeconds);
+    }
+
+    // E.g. "66.7% (2/3)", or "-" where there was nothing to match.
+    static QString rate(const PartFigures& part)
+    {
+        if (part.marked == 0)
+            return QStringLiteral("-");
+        return fixed(double(part.matched) / double(part.marked) * 100.0, 1)
+               + QStringLiteral("% (%1/%2)").arg(part.matched).arg(part.marked);
+    }
+
+    // The mean shift with its sign always written; call it only with at least one pair.
+    static QString signedMean(const PartFigures& part)
+    {
+        const double mean = part.shiftSum / part.matched;
+        return (mean >= 0.0 ? QStringLiteral("+") : QString()) + fixed(mean, 2);
+    }
+
+    static QString row(const QString& range, const QString& topic, const PartFigures& part)
+    {
+        const bool any = part.matched > 0;
+        return QStringLiteral("\n| %1 | %2 | %3/%4 | %5 | %6 | %7 |")
+            .arg(range)
+            .arg(topic)
+            .arg(part.matched)
+            .arg(part.marked)
+            .arg(any ? fixed(part.errorSum / part.matched, 2) : QStringLiteral("-"))
+            .arg(any ? signedMean(part) : QStringLiteral("-"))
+            .arg(part.extra);
+    }
+
+    double m_duration;
+    // One entry per part, then one for the times outside the transcript.
+    std::array<PartFigures, kPartCount + 1> m_parts{};
+};
 
 // The settings a run changes, restored when it ends. Only what the run set itself is put back: a
 // setting the user changed while the run went on keeps the user's value.
@@ -196,7 +382,7 @@
     return {};
 }
 
-// Each generated segment lasts 5 s, so the transcript spans segmentCount × 5 seconds, e.g. 300
+// Each generated segment lasts kSegmentSeconds, so the transcript spans segmentCount × 5 s, e.g. 300
 // segments span 1500 s.
 int KeyMomentsTestUtility::TestCase::segmentCount(TranscriptLength length)
 {
@@ -309,7 +495,7 @@
     const qint64 speakers = std::max<qint64>(1, speakerCount);
     const int count = TestCase::segmentCount(length);
     // The smallest segment count is 50, so block is at least 5 and never zero.
-    const int block = count / 10;
+    const int block = count / kPartCount;
     GeneratedTranscript out;
     double t = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -318,20 +504,20 @@
         // Segment 0 is skipped, so the first repeated phrase appears at segment 20.
         if (i != 0 && i % 20 == 0 && includeRepeatedPhrases)
             text += kRepeatedPhrases[i % 8] + QStringLiteral(". ");
-        text += QStringLiteral("Discussing ") + kTopics[(i / block) % 10] + QStringLiteral(". ");
+        text += QStringLiteral("Discussing ") + kTopics[(i / block) % kPartCount] + QStringLiteral(". ");
         text += QStringLiteral("Point %1 of the discussion. ").arg(i + 1);
         // Every tenth segment from 0 is a key moment: 50 segments give moments at 0, 50, 100, 150
         // and 200 s.
         if (i % 10 == 0)
             text += QStringLiteral("[KEY MOMENT] ");
-        out.segments.append(TranscriptSegment(text, t, t + 5.0, i));
+        out.segments.append(TranscriptSegment(text, t, t + kSegmentSeconds, i));
         // The text sent to the service: each segment is prefixed by its start time and followed by
         // a blank line.
         out.text += QStringLiteral("[") + formatTime(t) + QStringLiteral("] ") + text + QStringLiteral("\n\n");
         // Ground truth takes the segment's start time; matching compares only that timestamp.
         if (i % 10 == 0)
             out.groundTruth.append(AIKeyMoment(t, QStringLiteral("Key moment: ") + text, {QStringLiteral("important")}, text));
-        t += 5.0;
+        t += kSegmentSeconds;
     }
     return out;
 }
@@ -473,7 +659,7 @@
 }
 
 // Builds the Markdown report: configuration, metrics, summary, unmatched lists, the five largest
-// errors, and recommendations.
+// errors, the results by transcript part, and recommendations.
 QString KeyMomentsTestUtility::detailedReport(const std::optional<TestResult>& result)
 {
     if (!result)
@@ -538,6 +724,12 @@
             text += QStringLiteral("\nError: ") + fixed(pair.error(), 2) + QStringLiteral(" seconds");
         }
     }
+    // The overall rate cannot tell scattered misses from a transcript whose end was ignored.
+    text += QStringLiteral("\n\n## Results by Transcript Part");
+    if (r.originalKeyMoments.isEmpty())
+        text += QStringLiteral("\n\nThere are no ground truth moments to break down.");
+    else
+        text += PartBreakdown(r).markdown();
     text += QStringLiteral("\n\n## Recommendations");
     const double rate = r.matchRate();
     // No originals, or a rate below 50, gives the "very low" note; 50 up to but not including 80
